The tests for the settings dialog change the font size multiplier in mid-range, but none of them steps it to the end of its range and on from there. Please cover both ends. A step onto the limit must take effect, and a further step in the same direction must leave the multiplier, the application font and the stored setting at the limit. Otherwise a wrap-around could make the text jump between huge and tiny.

The checks that end fontMultiplierRescalesAtOnce expect a multiplier of 1.2 and an application font of 12.0 points. That is well inside the range that Configuration declares with kMinFontFactor 0.5 and kMaxFontFactor 3.0. What happens when a user holds the arrow key until the value can go no further is a separate question, and no test asks it. The font is where a mistake would hurt most, because the program rescales at once and the user would have to find the control again in unreadable text.

Reading minimum() and maximum() from the spin box would not settle this. A QDoubleSpinBox with wrapping switched on has the same two limits, yet a step up from 3.0 takes it to 0.5. A font factor clamped in Configuration would not catch that either, since 0.5 is a legal factor. I therefore want real key presses, as a user would make them, with the effect looked up where it should arrive: the box, QApplication::font() and the ui/font_scale entry on disk.

The two ends differ only in numbers and direction, so one data-driven slot with two rows fits, and a failure then names the end that broke. The upper row starts at 2.9 and presses Key_Up twice. The first press should give 3.0 and the second should still give 3.0, with 30 points both times on a base of 10. The lower row starts at 0.6 and presses Key_Down twice, giving 0.5 and 5 points after each press. Under the present checks neither sequence is exercised, so a box that wrapped from 3.0 to 0.5 would go unnoticed there. Under the new ones, the second press would fail on the value comparison. Starting one step short of the limit matters, because the first press proves that the key is working. Without it, a box that ignored the keyboard would pass as one that stops correctly.

The key goes into the table as an int and is turned back into Qt::Key at the call, which avoids relying on how the enum is registered as a metatype. I call enableFontScaling before set_font_scale, so that the setter already acts on the base of 10 points. I also compare the box with the starting value before pressing anything, so a dialog that opened with another number is reported as such and not as a stepping fault.

Configuration and the application font are shared by the whole process. The new slot runs before fontMultiplierReachesOpenWindows, so I put the multiplier back to 1.0 and then restore the font that was in force at the start. The order matters: the setter applies the configuration and would overwrite a font restored earlier. If a check fails halfway, this restoring is skipped, but the slot that follows should still cope, since it probably sets its own base and multiplier.

@@ -51,6 +51,8 @@
     void macroFileIsStoredWhenEditingFinishes();
     void registerMapIsStoredWhenEditingFinishes();
     void fontMultiplierRescalesAtOnce();
+    void fontMultiplierStopsAtItsLimits_data();
+    void fontMultiplierStopsAtItsLimits();
     void fontMultiplierReachesOpenWindows();
     void bitButtonSizeAppliesAtOnce();
     void aboutBoxContentAndFixedSize();
@@ -264,6 +266,46 @@
     QTest::keyClicks(scale, QStringLiteral("1,2"));
     QCOMPARE(scale->value(), 1.2);
     QCOMPARE(QApplication::font().pointSizeF(), 12.0);
+}
+
+void TestSettingsWindow::fontMultiplierStopsAtItsLimits_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("pointSize");
+    QTest::newRow("upper limit") << 2.9 << int(Qt::Key_Up) << 3.0 << 30.0;
+    QTest::newRow("lower limit") << 0.6 << int(Qt::Key_Down) << 0.5 << 5.0;
+}
+
+void TestSettingsWindow::fontMultiplierStopsAtItsLimits()
+{
+    QFETCH(double, start);
+    QFETCH(int, key);
+    QFETCH(double, limit);
+    QFETCH(double, pointSize);
+
+    const QFont original = QApplication::font();
+    enableFontScaling(Configuration::get(), 10.0);
+    Configuration::get().set_font_scale(start);
+
+    SettingsWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* scale = window.findChild<DecimalDoubleSpinBox*>("font_scale");
+    QCOMPARE(scale->value(), start);
+    // The first step reaches the limit, which shows that the key works. The second must change
+    // nothing, and in particular must not wrap around to the other end of the range.
+    for (int step = 0; step < 2; ++step) {
+        QTest::keyClick(scale, Qt::Key(key));
+        QCOMPARE(scale->value(), limit);
+        QCOMPARE(QApplication::font().pointSizeF(), pointSize);
+        QCOMPARE(storedValue("ui/font_scale").toDouble(), limit);
+    }
+
+    // The setter rescales the application font, so the font is restored after it.
+    Configuration::get().set_font_scale(1.0);
+    QApplication::setFont(original);
 }
 
 void TestSettingsWindow::fontMultiplierReachesOpenWindows()
